The coastal maxima file is refused when equal neighbouring values are written in the short form `n*value`, as Fortran list-directed output may do. Such runs are likely here: both flags can be equal, and whole stretches of a block can hold one value. Please accept repeats in the header and in the blocks, also where one runs on into the next block. A repeat whose count is unusable or whose value is missing must still be refused, and in a block the message should say so. Files without repeats must load, or be refused, as they are today.

`ParseCoastMaxima` reads the text as a plain sequence of numbers: two flags, the time, then `nodeCount` values for each block that `CoastMaximaBlocks` lists. Each number comes from one call of `file_scan::Int` or `file_scan::Double`, so one token in the file has to be one value in memory. The form `n*value`, where one token stands for n values, has no place in that scheme.

Two separate lines get in the way. The first is the size check, which refuses the file when `nodeCount * blocks.size()` is greater than `text.size() / 2 + 1`. That bound rests on every value taking a character and a separator, and a repeat breaks the assumption. The second is the reading itself: the scanner probably either rejects a token such as `100*0.0` or takes the 100 and then meets `*0.0`, which is no number.

Take a mesh of 100 nodes and a file with the header `0 0 3600`, followed by the five lines `100*0.0`, `100*1.5`, `100*2.0`, `100*0.0` and `100*0.5`. With a line feed after each line the text has 49 characters, so the bound is 25. The flags call for 5 blocks of 100 values, and 500 is greater than 25. Today the file is refused as holding fewer values than its flags call for, although all 500 are there.

The header has the same problem in a less obvious way. With waves and bed changes both on, the two flags are equal integers next to each other, so a list-directed write may turn them into `2*1`. Today this most likely ends in the message that the header needs its two flags and the time. Supporting repeats in the blocks alone would therefore leave out some files with both flags set, so all three header reads have to understand them too.

I put a small reader, `RepeatReader`, in front of the existing scanner. Before each read, its `Seek` looks at the next token. If the token is a run of digits followed by `*`, `Seek` remembers how many repeats are left and where the value starts, and moves the scanner to that value. While repeats are left, it moves the scanner back to the same value, which is then read again. After the last of them the scanner stands behind the value, ready for the next token.

Re-reading the text instead of storing a parsed number is deliberate. A repeat can be consumed by `Int` or by `Double`, and the reader need not know in advance which one is coming. It also leaves the number parsing entirely to `file_scan`. The cost is one parse per stored value, the same number of parses as for a file that writes every value out. Filling a block with `std::fill_n` would be faster, but it would need its own handling for the header and for repeats that cross a block, which is not worth it here.

Expanding the whole text into a plain buffer first would be another way. It would give back the memory that the short form saves, and the line numbers that `file_scan::AtLine` reports would then have to be mapped back to the file. Since the reader works on the original text through the same `scan`, the reported line should stay that of the file.

A repeat may run past the end of a block. The blocks follow one another without a number of their own, so the file is really one stream of values, and a program that writes them all in one statement can produce a run across the boundary. The reader is created once, before the header, and keeps its remaining count from block to block. For a mesh of 4 nodes with both flags 0, the header `0 0 0` followed by `20*1.5` then fills all five blocks with 1.5. Today that file is refused, because 20 is greater than the bound of 7 for its 12 characters.

The size check is worth keeping, because it refuses a file that is far too short before any block is allocated. Skipping it whenever the text contains a `*` would be simpler, but one stray star would then switch it off. Instead `CanHold` starts from the same `text.size() / 2 + 1` and adds the count in front of each star until the wanted number is reached. In the 100-node example the sum grows from 25 to 525 with the fifth count, so the file passes. With only four of the five lines the text has 41 characters and the sum stops at 21 plus 400, which is below 500, so the existing message still appears.

`CanHold` remains an upper bound and not a proof. It adds counts that may turn out to be unusable, for instance those without a value after the star. That is acceptable, since the loop over the blocks still checks every single read and reports a file that ends too early. For a text without a star the comparison is exactly the present one.

Some repeats must be refused. A count of 0 stands for no value at all, and digits that do not fit an `int` should fail in `orva::ParseInt`. A star followed by a blank or by the end of the text is the more dangerous case: the number reader skips whitespace, so it would take the next token as the repeated value and shift everything behind it. `Seek` therefore checks the character after the star itself. In a block such a repeat gets its own message, and in the header the existing message already says what is needed.

Plain values need care so that nothing changes for them. `Seek` has to skip whitespace to see the token, but it puts the scanner back to its earlier position when no repeat is found. `file_scan::Int` and `file_scan::Double` then start from the same position as today, so the value, any failure and the line in the message should be the same. The two existing block messages keep their wording, and the new one is tested first because the scanner still stands before a refused repeat, which would otherwise be reported as a value that is no number.

Values beyond the last block are not examined by the present loop, and I leave that alone. If the last repeat is longer than the final block needs, the rest of it is ignored in the same way. The progress is also unaffected: it still begins with `kBlockSteps` and steps once after each block, however the values are written. The existing test that calls `ParseCoastMaxima` for 4 nodes passes its arguments exactly as before.

Tests should compare a file with repeats against the same file written out and expect equal flags, time and blocks. They should cover `2*1` in the header, a repeat across a block boundary, and plain values mixed with repeats in one block. On the refusing side, `0*1.5`, `4*` followed by a blank, and `4*abc` in a block should each return false, the first two with the new message and the third with the one about a value that is no number. A file with repeats whose counts add up to too few values should be refused as well.

@@ -1,10 +1,12 @@
 // The coastal maxima: the parser of "_MAXVars.dat" and CFFOrva2d_eem::LoadCoastMaxResults,
 // which stores blocks 3, 5, 6, 7, 9 and 10 and the two components of the maximum wave
-// height (block 6 along the direction of block 8) in fields 61 to 68.
+// height (block 6 along the direction of block 8) in fields 61 to 68. Runs of equal values may
+// stand in the short form of Fortran's list-directed output, "n*value".
 #include "results_flow/coast_maxima_file.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "datastore/case_data.h"
 #include "datastore/display_names.h"
@@ -49,6 +51,80 @@
     {68, dn::kYMaxSignificantWaveHeight, 0, MaxField::Waves},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether the text can hold that many values at all: a value takes at least a character and a
+// separator, and a repeat "n*value" stands for n values. The counts are added up only until
+// they suffice, so a text that is long enough by itself needs none of them.
+bool CanHold(std::string_view text, std::size_t values)
+{
+    std::size_t most = text.size() / 2 + 1;
+    std::size_t star = text.find('*');
+    while (most < values && star != std::string_view::npos) {
+        std::size_t first = star;
+        while (first > 0 && kDigits.find(text[first - 1]) != std::string_view::npos)
+            --first;
+        int count = 0;
+        if (orva::ParseInt(text.substr(first, star - first), count) && count > 0)
+            most += static_cast<std::size_t>(count);
+        star = text.find('*', star + 1);
+    }
+    return most >= values;
+}
+
+// Reads the numbers of a scan one by one and gives the value of a repeat "n*value" n times, over
+// as many calls. The value is read from its place in the text each time, so one repeat can serve
+// integers and reals alike.
+class RepeatReader {
+public:
+    explicit RepeatReader(orva::TokenScanner& scan) : m_scan(scan) {}
+
+    bool Int(int& value) { return Seek() && file_scan::Int(m_scan, value); }
+    bool Double(double& value) { return Seek() && file_scan::Double(m_scan, value); }
+    // True when the last read failed for a repeat without a usable count or without a value.
+    bool BadRepeat() const { return m_badRepeat; }
+
+private:
+    // Moves the scan to the number to read next. Where no repeat stands, the scan is left as it
+    // was found.
+    bool Seek()
+    {
+        if (m_left > 0) {
+            --m_left;
+            m_scan.SetPosition(m_valueAt);
+            return true;
+        }
+        const std::string_view text = m_scan.Text();
+        const std::size_t before = m_scan.Position();
+        m_scan.SkipWhitespace();
+        const std::size_t first = m_scan.Position();
+        const std::size_t star = text.find_first_not_of(kDigits, first);
+        if (star == std::string_view::npos || star == first || text[star] != '*') {
+            m_scan.SetPosition(before);
+            return true;
+        }
+        // A blank after the star must be refused here: the number reader would skip it and take
+        // the next token for the repeated value.
+        const std::size_t valueAt = star + 1;
+        int count = 0;
+        if (!orva::ParseInt(text.substr(first, star - first), count) || count < 1 || valueAt >= text.size() ||
+            kBlanks.find(text[valueAt]) != std::string_view::npos) {
+            m_badRepeat = true;
+            return false;
+        }
+        m_left = count - 1;
+        m_valueAt = valueAt;
+        m_scan.SetPosition(valueAt);
+        return true;
+    }
+
+    orva::TokenScanner& m_scan;
+    int m_left = 0;             // how often the current repeat's value is still to be given
+    std::size_t m_valueAt = 0;  // where that value starts in the text
+    bool m_badRepeat = false;
+};
+
 bool Wanted(const MaxField& f, const CoastMaxima& m)
 {
     return f.needs == MaxField::Always || (f.needs == MaxField::Waves && m.hasWaves != 0) ||
@@ -69,21 +145,22 @@
     return blocks;
 }
 
-// Reads the three header values, then every block the flags call for, one value per node. On
-// false, `error` holds the reason and `maxima` may be partly filled, so the caller must not use
-// it.
+// Reads the three header values, then every block the flags call for, one value per node. Any of
+// them may come from a repeat "n*value". On false, `error` holds the reason and `maxima` may be
+// partly filled, so the caller must not use it.
 bool ParseCoastMaxima(std::string_view text, std::size_t nodeCount, CoastMaxima& maxima, std::wstring& error,
                       const ParseProgress& progress)
 {
     orva::TokenScanner scan(text);
-    if (!file_scan::Int(scan, maxima.hasWaves) || !file_scan::Int(scan, maxima.hasBedChanges) ||
-        !file_scan::Double(scan, maxima.time)) {
+    RepeatReader reader(scan);
+    // Two equal flags may stand as one repeat, so the header goes through the reader too.
+    if (!reader.Int(maxima.hasWaves) || !reader.Int(maxima.hasBedChanges) || !reader.Double(maxima.time)) {
         error = file_scan::AtLine(scan, L"the header needs the wave flag, the bed-change flag and the time.");
         return false;
     }
     const std::vector<int> blocks = CoastMaximaBlocks(maxima.hasWaves, maxima.hasBedChanges);
-    // Every value takes at least a character and a separator.
-    if (nodeCount * blocks.size() > text.size() / 2 + 1) {
+    // Refuses a file that is far too short before any block is allocated.
+    if (!CanHold(text, nodeCount * blocks.size())) {
         error = L"The file holds fewer than the " +
                 orva::CountText(static_cast<long long>(blocks.size()), L"block", L"blocks") + L" of " +
                 orva::CountText(static_cast<long long>(nodeCount), L"value", L"values") + L" its flags call for.";
@@ -91,14 +168,17 @@
     }
     progress.Begin(kBlockSteps);
     // Blocks follow one another without a number of their own, so 1, 2 and 4 must be read too,
-    // though no field stores them; skipping one would shift all later values.
+    // though no field stores them; skipping one would shift all later values. For the same reason
+    // a repeat that is longer than the rest of its block runs on into the next one.
     for (int b : blocks) {
         std::vector<double>& values = maxima.blocks[b];
         values.assign(nodeCount, 0.0);
         for (double& v : values)
-            if (!file_scan::Double(scan, v)) {
-                error = file_scan::AtLine(scan, scan.AtEnd() ? L"the file ends inside block " + std::to_wstring(b) + L"."
-                                                             : L"block " + std::to_wstring(b) + L" holds a value that is no number.");
+            if (!reader.Double(v)) {
+                const std::wstring block = L"block " + std::to_wstring(b);
+                error = file_scan::AtLine(scan, reader.BadRepeat() ? block + L" holds a repeat without a usable count or value."
+                                                : scan.AtEnd() ? L"the file ends inside " + block + L"."
+                                                               : block + L" holds a value that is no number.");
                 return false;
             }
         progress.Step();
